When a child process in the process tests ends in an unexpected way, the failure output does not say how. A child killed by a signal can look as if it had exited with status 0. A failed `fork` shows up as a wrong exit status, and in `DoesNotHoldItsCallersOutputOpen` nobody looks at how the waited-for process ended. Please make the tests that wait for a child with `waitpid` report its real end: the exit status, the signal number, or that no end was recorded. The two places that fork a child to check its exit status should report a failed `fork` with its errno.

Three places wait for a child, and each loses part of what `waitpid` tells them. `LeavesTheCallersOtherChildrenAlone` goes straight to `WEXITSTATUS(status)`, `ExitStatusOf` checks `WIFEXITED(status)` but prints nothing beyond the failed condition, and the wait at the end of the `caller` test passes `nullptr` and drops the status altogether. These tests are about how processes end, so a failure that hides the end is the least helpful kind.

The root of the confusion is that `WEXITSTATUS` only means something after a normal exit. On Linux a child killed by SIGKILL typically leaves the raw status 9, and `WEXITSTATUS(9)` is 0. Under the present lines `LeavesTheCallersOtherChildrenAlone` would then complain that 0 is not 7, which points at a wrong exit code instead of a signal. In `ExitStatusOf` the same status makes the `WIFEXITED` check fail without the signal number, and the function still returns 0, so a caller that compares with `EXIT_SUCCESS` sees its own comparison succeed.

A failed `fork` is hidden in a similar way. `child` is then -1, and `waitpid(-1, ...)` means any child. If the test process has no children, that call also returns -1, so the comparison with `child` holds. In `LeavesTheCallersOtherChildrenAlone` the status keeps its initial 0, and the only failure is again 0 against 7. Nothing mentions `fork`, although its errno is the one fact that would explain the failure.

I want one small function, `Ending`, that turns a wait status into words, next to `HasChild`, which also deals with `waitpid`. For status 9 it gives "killed by signal 9", and for a normal exit with 7 it gives "exit status 7". Anything else becomes "no end, wait status" followed by the raw number. Comparing the whole text with "exit status 7" checks the kind of end and the code together, so `LeavesTheCallersOtherChildrenAlone` also gains the check for a normal exit that it does not have today. Attaching a message to each existing check would also work, but it would repeat the same case distinction in three places.

The last case of `Ending` matters when `waitpid` fails and stores nothing. For that the status has to start as something that is not a valid end, and -1 fits: on Linux it counts neither as an exit nor as a death by signal. `ExitStatusOf` already starts with -1, while `LeavesTheCallersOtherChildrenAlone` starts with 0, which would read as a clean exit, so I change it to -1 as well.

`ExitStatusOf` has to keep returning an int, because the tests compare it with `EXIT_SUCCESS` and `EXIT_FAILURE`. I keep its `WIFEXITED` check and attach the text from `Ending` to it. When the child did not exit normally, the function returns -1 instead of a meaningless `WEXITSTATUS`, and neither constant equals -1. A failed `fork` is reported and returns before the wait. I save errno directly after `fork`, because the gtest macros may change it before the message is built.

In the test that ends with `waitpid(caller, nullptr, 0)`, the awaited process is meant to leave through `_exit(0)`, so I expect the pid from `waitpid` and "exit status 0" from `Ending`. This adds a real check, and it holds as long as that process reaches its `_exit`. I do not add a separate check of `fork` there: if it failed, the status would stay -1 and the second expectation would fail with the text for no recorded end.

I print signal numbers without names. `InOwnProcess` already reports "killed by signal" with a bare number, so the wording matches, and the file needs no further header. When everything works, the tests pass as before and print nothing new. What they pin down more firmly is that the caller's own child exits with 7 by itself, and that the process started by the `caller` test finishes cleanly.

@@ -74,6 +74,19 @@
 // ended child is reaped as a side effect.
 bool HasChild() { return ::waitpid(-1, nullptr, WNOHANG) >= 0 || errno != ECHILD; }
 
+// How a child ended, in words, from the status that waitpid stored. WEXITSTATUS alone would show a
+// child that a signal killed as one that exited with 0.
+std::string Ending(int status) {
+  if (WIFEXITED(status)) {
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+  }
+  if (WIFSIGNALED(status)) {
+    return "killed by signal " + std::to_string(WTERMSIG(status));
+  }
+  // Such as the -1 that a test starts with, when waitpid stored nothing.
+  return "no end, wait status " + std::to_string(status);
+}
+
 std::string StreamName(int fd) {
   std::error_code error;
   // The /proc link names what the descriptor refers to, such as a path, "pipe:[N]" or
@@ -223,16 +236,19 @@
 TEST_F(BackgroundProcess, LeavesTheCallersOtherChildrenAlone) {
   // A child of the caller's own, which ends with status 7. The start must not reap it.
   const pid_t child = ::fork();
+  // Saved at once, before the gtest macros can change errno.
+  const int error = errno;
   if (child == 0) {
     ::_exit(7);
   }
+  ASSERT_GT(child, 0) << "fork failed with errno " << error;
   {
     const Background background([] {});
   }
-  int status = 0;
+  int status = -1;
   // waitpid(-1) still returns exactly this child with its status intact.
   EXPECT_EQ(::waitpid(-1, &status, 0), child);
-  EXPECT_EQ(WEXITSTATUS(status), 7);
+  EXPECT_EQ(Ending(status), "exit status 7");
 }
 
 TEST_F(BackgroundProcess, IsASessionOfItsOwn) {
@@ -301,7 +317,10 @@
   question.Write("caller");
   question.CloseWriteEnd();
   EXPECT_EQ(answer.ReadAll(), "I live, caller");
-  ::waitpid(caller, nullptr, 0);
+  // The middle process leaves through its own _exit(0). Any other end means that it broke off.
+  int status = -1;
+  EXPECT_EQ(::waitpid(caller, &status, 0), caller);
+  EXPECT_EQ(Ending(status), "exit status 0") << "the middle process ended in another way";
 }
 
 TEST_F(BackgroundProcess, KeepsStandardErrorForTheMailLog) {
@@ -569,19 +588,28 @@
 // The job's child, which is the test's own: that leaves an exit status.
 class EndChildAfter : public testing::Test {
  protected:
+  // What a child that does `work` exits with, or -1 when there is no child or no exit.
   template <typename Work>
   static int ExitStatusOf(const Work& work) {
     pid_t child = -1;
+    int error = 0;
     VELA::EndChildAfter([&] {
       child = ::fork();
+      error = errno;
       if (child == 0) {
         work();
       }
     });
+    // Given -1, waitpid would wait for any child, so a failed fork must not get that far.
+    if (child < 0) {
+      ADD_FAILURE() << "fork failed with errno " << error;
+      return -1;
+    }
     int status = -1;
     EXPECT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status));
-    return WEXITSTATUS(status);
+    EXPECT_TRUE(WIFEXITED(status)) << Ending(status);
+    // Not WEXITSTATUS in any case: for a child that a signal killed, that is EXIT_SUCCESS.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 };
 
